The trace tests for `simulate` claim more than they check. The test for an unwritable trace is meant to prove that the command stops before the card is touched, yet it would still pass if the card were set up first and the trace refused afterwards. It also tries `--trace` only before the command name. The successful trace runs share one data file and never check that it is written. We want these tests to fail when either claim breaks, for both placements of the option, and to say which placement failed.

The weak spot is `UnwritableTraceStopsBeforeTheCardIsTouched`. It runs `simulate` with a trace path in a folder that does not exist, then expects exit code 1, one exact message on stderr and no `t.qv`. Those three results show that the command refuses the trace and writes no data. They do not show when the refusal happens relative to setting up the card, which is what the test's name promises.

Suppose `simulate` sets the card up, then tries to open the trace, and only then gives up. With a working simulated card, setup succeeds silently. Exit code 1, the text "simulate: cannot write the transfer trace ..." and the missing `t.qv` would all come out the same, so the present assertions pass. The cause is that a healthy card leaves no evidence of having been used.

A card that fails does leave evidence. `--sim-fault absent` makes setup fail with "simulate: setting up the card failed, error 33", so combining that fault with an unwritable trace sets the two errors against each other. If the trace is opened first, stderr holds the trace refusal. If the card is set up first, stderr holds error 33 and the comparison fails. For the wrong order described above, the present test passes and the new one does not, while the right order satisfies both.

That argument depends on the fault really reaching setup when a trace is requested. I therefore run the same absent-card command with a writable `a.trace` first and expect the error 33 message exactly. Without that control, a fault option that had stopped working would make the unwritable case pass for the wrong reason. Both runs expect exit code 1, so the stderr text is what separates them.

The original run with a working card has to stay. Its check that `t.qv` does not exist has value because nothing but the trace would prevent the file from being written. With an absent card, the missing data file says little, since the card failure would prevent it too. I still check `a.qv` after the absent-card runs, but the working-card case carries the claim about the data file.

The check for a missing file also needs a positive counterpart, because "no file at this path" proves little if a successful run is never shown to create one. The trace-format test makes successful runs but checks only the exit code before it reads the trace. It also gives both runs `t.qv`, so an existence check added there as it stands could be satisfied in the second pass by the first pass's file. Using `before.qv` and `after.qv` and checking each one removes that overlap. For example, if the run with the trailing option returned 0 without writing data, the present lines would accept that step, while the check on `after.qv` reports it.

Placement is the other gap. The format test already exercises `--trace` before and after the command name, but the unwritable case uses only the leading form. Option parsing probably feeds both forms into the same setting, yet that is exactly the sort of detail a test should pin down. A leading option takes effect before the command is known and a trailing one after it, so a regression could affect only one of them. I run the whole refusal test for both placements and expect identical messages.

Both tests then need the same insertion of the `--trace` pair, so I move it into a small helper, `WithTrace`, which takes the arguments by value and returns the extended list. For `simulate -o t.qv` it yields either `--trace path simulate -o t.qv` or `simulate -o t.qv --trace path`. Copying the conditional insert into every call would work too, but the refusal test makes three runs per placement, and the copies would hide what differs between them. I considered a parameterised fixture, but a loop over two booleans is what the format test already uses.

A loop has one drawback: a failing assertion does not say which pass it belongs to. In the format test, a nonzero exit adds only the captured stderr to the compared values that the assertion prints. A `SCOPED_TRACE` at the top of each pass, fed by `PlaceName`, attaches the placement to every failure inside it. The `ASSERT_EQ` on the exit code still ends the test at the first failed run, which is reasonable because there may be no trace worth parsing after it.

No check goes away: the exit code, the exact refusal text and the absence of `t.qv` are all still asserted, now for two placements. The expected text is built once from the same path that is passed to the command, so the two cannot drift apart. The comment at the top of the file also has to mention both placements and the card setup, since it currently promises only that no data file exists. The tool itself should need no change, provided it opens the trace before setup, as the test's name already states.

@@ -1,8 +1,8 @@
 /*
  * Checks the transfer trace written by simulate with --trace, given either before or after the
  * command name, line by line against one pattern. It then checks the training-bench faults and the
- * lock that make simulate fail as a card would, and an unwritable trace that stops before any data
- * file exists.
+ * lock that make simulate fail as a card would, and an unwritable trace, with the option in either
+ * place, that stops before the card is set up and before any data file exists.
  */
 #include <regex>
 #include <sstream>
@@ -17,14 +17,30 @@
     return jobs::SplitJobText(text);
 }
 
+// Names the place of the option in failure messages.
+const char* PlaceName(bool before) {
+    return before ? "--trace before the command name" : "--trace after the command name";
+}
+
+// Adds the {--trace, trace} pair either before the command name or after the last argument.
+std::vector<std::string> WithTrace(std::vector<std::string> args, const std::string& trace,
+                                   bool before) {
+    args.insert(before ? args.begin() : args.end(), {"--trace", trace});
+    return args;
+}
+
 TEST_F(QvToolTest, SimulateTraceHasOneParseableLinePerExchange) {
     // The global option goes before or after the command's name alike.
     for (const bool before : {true, false}) {
+        SCOPED_TRACE(PlaceName(before));
         const std::string trace = Path(before ? "before.trace" : "after.trace");
-        std::vector<std::string> args = {"simulate", "-o", Path("t.qv"), "--seconds", "2"};
-        // The {--trace, trace} pair goes either before "simulate" or after the other arguments.
-        args.insert(before ? args.begin() : args.end(), {"--trace", trace});
-        ASSERT_EQ(Run(args), 0) << m_err.str();
+        // Each run has its own data file, so the second cannot pass on the file of the first.
+        const std::string data = Path(before ? "before.qv" : "after.qv");
+        ASSERT_EQ(Run(WithTrace({"simulate", "-o", data, "--seconds", "2"}, trace, before)), 0)
+            << m_err.str();
+        // A run that succeeds writes its data file; the tests of failing runs rely on that when
+        // they expect none.
+        EXPECT_TRUE(std::filesystem::exists(data));
 
         // The groups are: 1 milliseconds, 2 kind W, R or S, 3 command, 4 length, 5 up to 32 shown
         // bytes as " XX", 6 " ..." when more bytes were sent, and 7 the result.
@@ -91,11 +107,26 @@
 }
 
 TEST_F(QvToolTest, UnwritableTraceStopsBeforeTheCardIsTouched) {
-    // An unwritable trace fails with exit 1 before the card is used, so no data file is created.
-    EXPECT_EQ(Run({"--trace", Path("no/such/dir/t.trace"), "simulate", "-o", Path("t.qv")}), 1);
-    EXPECT_EQ(m_err.str(),
-              "simulate: cannot write the transfer trace " + Path("no/such/dir/t.trace") + "\n");
-    EXPECT_FALSE(std::filesystem::exists(Path("t.qv")));
+    const std::string unwritable = Path("no/such/dir/t.trace");
+    const std::string refusal = "simulate: cannot write the transfer trace " + unwritable + "\n";
+    const std::vector<std::string> working = {"simulate", "-o", Path("t.qv")};
+    const std::vector<std::string> absent = {"simulate", "-o", Path("a.qv"), "--sim-fault",
+                                             "absent"};
+    for (const bool before : {true, false}) {
+        SCOPED_TRACE(PlaceName(before));
+        // With a working card only the trace can fail the run, and no data file is created.
+        EXPECT_EQ(Run(WithTrace(working, unwritable, before)), 1);
+        EXPECT_EQ(m_err.str(), refusal);
+        EXPECT_FALSE(std::filesystem::exists(Path("t.qv")));
+
+        // With a writable trace the absent card is reached and reported.
+        EXPECT_EQ(Run(WithTrace(absent, Path("a.trace"), before)), 1);
+        EXPECT_EQ(m_err.str(), "simulate: setting up the card failed, error 33\n");
+        // With an unwritable one the trace is refused first, so the card was never set up.
+        EXPECT_EQ(Run(WithTrace(absent, unwritable, before)), 1);
+        EXPECT_EQ(m_err.str(), refusal);
+        EXPECT_FALSE(std::filesystem::exists(Path("a.qv")));
+    }
 }
 
 }  // namespace
